The layout sweep can pass a job it never really tested. A launcher that hangs before printing anything is not noticed, a crash goes unreported, and a row whose bind mount fails passes although the launcher never started, unless the row expects a sentence. A job can also claim it left a place alone without anyone looking. Make these cases fail, so that a pass means the job met the layout and ended by itself. Also cover Clear Cache with the user's folder linked at the folders it knows in the data folder, and mounted at those it clears.

The sweep puts a hostile layout at one place, runs one launcher job and checks that the user's files are untouched. That check is only worth something if the job really ran, really met the layout and came to an end of its own. The present lines establish the first two points only indirectly, through the expected sentence, and `said` may be null. For a row without a sentence, an untouched user folder is also exactly what a job that did nothing leaves behind.

The clearest fault is the hang check. `Home::run` glues the output and the status into one string, `r.out + "exit " + status + "\n"`, and `sweep` searches it for `"\nexit 137\n"`, with a leading line feed. Suppose the launcher blocks at once on a FIFO, prints nothing and is killed at the limit. The string is then `"exit 137\n"`, the search finds nothing and the expectation holds. With the status kept as a number, 137 is compared directly and the row fails as hung, whatever was printed.

The second fault concerns crashes. If the launcher dies with SIGSEGV, the status is 139. The present search looks for 137 alone, so a row with a null `said` passes as long as the user's files survived. Under the new lines 139 is not below 124, so the row fails. I choose 124 as the bound because `timeout` uses 124 to 127 for its own outcomes and for a command it cannot start, and a death by signal is reported as 128 plus the signal number.

This bound assumes that the launcher itself never exits with 124 or more. That is probably true of a program that reports plain success or failure, but I have to check it. I do not want to demand status 0, because many of these jobs are expected to refuse, and a refusal probably ends with a failure status. The sweep has no opinion on which small number that is.

The third fault concerns bind rows. The prefix runs `mount --bind` and, joined by `&&`, the launcher. If the mount fails, the shell stops there with mount's own status, for instance 32, and the launcher never starts. The output then ends in `exit 32`, which the present check accepts, and the canaries are naturally intact. `test_mount_namespaces` says whether a namespace can be had, but it does not say that this particular mount succeeded.

I therefore let the shell print a marker line between the successful mount and the `exec`, and `sweep` requires that whole line in the output of every bind row. The marker can only appear after `mount` has returned success, so its presence proves the mount. The alternative is to look at the place from the test program after the run, but the mount lives only in the namespace of the command that made it, so nothing of it is left to look at by then.

The fourth gap is the refusal itself. A job that says `Left <place> alone: ` makes a claim about the place, and today only the sentence is compared. A launcher that printed it and then deleted the link would pass, because deleting a link does no harm to the user's folder. When a row's expected sentence is exactly that one for its own place, the sweep now also calls `stands`, which compares the place with what `lay_out` made there.

What `stands` examines depends on the layout. A link must still be a link with the same target, so I use `readlink` rather than anything that follows it. A file must hold the same text, and a FIFO must still be a FIFO. For a mount, only the folder or file underneath is left once the namespace has gone, and it has to be there still, with no file in it. To keep the two sides from drifting apart, the target of a link or mount comes from `target_of` and the file's text from `LAID_FILE`, both used by `lay_out` and `stands`.

I derive this check from the sentence instead of marking each refusing row by hand. A sentence that names a file inside the place, or no sentence at all, does not promise that the place itself stays, so such rows are not held to it. For rows where the promise comes from elsewhere there is a `stays` field, false by default, so rows that do not mention it keep their meaning.

Clear Cache deserves a systematic pass, because deleting is its whole job. The launcher keeps a table, `DATA_ENTRIES`, with each top-level name of the data folder and what Clear Cache does with it, so I build the rows from that table instead of copying names. A folder added there later is covered automatically. The object folder of a cross target is not a row of its own there, only a prefix, so I put in one such name by hand. `DATA_GAME` is skipped because the table of the first test has rows for it.

Names with a dot are the files in that table, and I leave them out: this pass is about a whole folder of the user's being reached. Each remaining folder gets a link row, and those that are `Cleared` get a bind row as well. The expectation differs by kind. A link at a kept folder or at the user's own must still stand, since Clear Cache is documented not to touch those. A link at a cleared folder may be deleted, so I claim nothing about it beyond the untouched user folder.

A mounted place can always be required to stand, because the kernel refuses to remove or rename a mount point within its own namespace. I do not expect a particular sentence in these rows, since the exact wording for each entry is something I would only be guessing at. The canaries, the marker, the status and `stands` already pin down the behaviour that matters.

The rows built this way need names and places composed at run time, so `name` and `place` in `Row` become `std::string`; the literals in the existing table still initialise them. The skip message then needs `c_str()` for `printf`. The cost is a fresh home for each new row, which I accept: one shared home would be cheaper, but an early refusal at one place could keep the job from ever reaching the others.

The listing of the user's folder is written out again in the movie test, twice, with the same `find` command. I gather the file bytes and the listing into `Snapshot` and use it in both tests, so that both judge the user's folder in the same way. The comparison with `CANARIES` and with `user_files` stays against the constants and not against the earlier snapshot, because a setup that failed to write the canaries must still be noticed.

@@ -3,8 +3,9 @@
 // user's folder bound there (in a mount namespace of the launcher's own), a
 // file where a folder goes, or a FIFO where a file goes. The user's folder
 // holds canary files. After every job: each canary byte for byte as it
-// was, nothing new in the user's folder, the job ended within its time,
-// and where it refused, a sentence naming the place.
+// was, nothing new in the user's folder, the job met the layout and ended
+// by itself within its time, and where it refused, a sentence naming the
+// place; a place it says it left alone still stands as it was laid out.
 #include "launcher/core/bundle.h"
 #include "launcher/core/deps.h"
 #include "launcher/core/process.h"
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace launcher;
 using namespace import_test;
@@ -31,13 +33,16 @@
 enum class Layout { Link, Empty_Link, Bind, File, Fifo };
 
 struct Row {
-    const char* name;   // and the fault it was first seen at
-    const char* place;  // "{data}/..." or "{game}/..."
+    std::string name;   // and the fault it was first seen at
+    std::string place;  // "{data}/..." or "{game}/..."
     bool file;          // the launcher puts a file there, not a folder
     Layout layout;
     const char* job;     // the launcher's arguments ({zip}: the fixture pack)
     const char* record;  // an unpack record put first, or null
     const char* said;    // what the job must say (why it refused), or null
+    // The place must stand as laid out after the job, whatever the job says
+    // (it must anyway when `said` is that the place was left alone).
+    bool stays = false;
 };
 
 // The user's own files: every name a job of the launcher writes or deletes
@@ -58,6 +63,30 @@
     {"bink2mp4.exe", "my converter"},
 };
 
+// What a file laid where a folder goes holds.
+constexpr const char* LAID_FILE = "a file of the user's";
+
+// The line a bind row's command prints once the mount is made, right before
+// it becomes the launcher: without it the job never met the layout.
+constexpr const char* BOUND = "layout-sweep: mounted";
+
+// The exit status of a job killed at its time limit, and the first status
+// that is not the launcher's own: from there on they are timeout's (its own
+// failures, a program it could not start) and 128 + the signal of a crash.
+constexpr int TIMED_OUT = 137;
+constexpr int NOT_ITS_OWN = 124;
+
+// A folder of the user's at one moment: the bytes of its files, and every
+// entry below it with its kind.
+struct Snapshot {
+    Files files;
+    std::string entries;
+
+    explicit Snapshot(const std::string& dir)
+        : files(tree(dir)),
+          entries(test_sh("cd " + sh_quote(dir) + " && find . -printf '%y %p\\n' | LC_ALL=C sort")) {}
+};
+
 // The home: the fixture game (its executable and the archives the HD
 // import reads), the fake Wine first on PATH, and a folder of the user's.
 struct Home : Cli_Home {
@@ -75,41 +104,60 @@
             for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
         return text;
     }
-    // Runs the launcher to its end: its output, then "exit N" (137: killed
-    // at the time limit). prefix: a command it is run by.
-    std::string run(const std::string& args, const std::string& prefix = "") const {
-        Result r = launch(args, prefix + " timeout -s KILL " + std::to_string(limit));
-        return r.out + "exit " + std::to_string(r.status) + "\n";
-    }
-    // Every entry below the user's folder, with its kind.
-    std::string listing() const {
-        return test_sh("cd " + sh_quote(user) + " && find . -printf '%y %p\\n' | LC_ALL=C sort");
+    // Runs the launcher to its end (status TIMED_OUT: killed at the time
+    // limit). prefix: a command it is run by.
+    Result run(const std::string& args, const std::string& prefix = "") const {
+        return launch(args, prefix + " timeout -s KILL " + std::to_string(limit));
     }
 };
+
+// What a link or a mount at the row's place leads to.
+std::string target_of(const Home& h, const Row& row) {
+    if (row.layout == Layout::Empty_Link) return h.user + "/empty";
+    return row.file ? h.user + "/notes.txt" : h.user;
+}
 
 // Puts the layout in place; the prefix that runs the launcher with it (a
 // mount lives only in the namespace of the command that made it).
 std::string lay_out(const Home& h, const Row& row, const std::string& place) {
     make_dirs(pjoin({place, ".."}));
-    std::string target = row.file ? h.user + "/notes.txt" : h.user;
+    std::string target = target_of(h, row);
     switch (row.layout) {
+    case Layout::Empty_Link: make_dirs(target); [[fallthrough]];
     case Layout::Link: EXPECT_EQ(symlink(target.c_str(), place.c_str()), 0) << place; return "";
-    case Layout::Empty_Link:
-        make_dirs(h.user + "/empty");
-        EXPECT_EQ(symlink((h.user + "/empty").c_str(), place.c_str()), 0) << place;
-        return "";
     case Layout::Bind:
         if (row.file) spit(place, "");
         else make_dirs(place);
-        return "unshare -m sh -c 'mount --bind \"$0\" \"$1\" && shift && exec \"$@\"' " + sh_quote(target) + " " +
-               sh_quote(place);
-    case Layout::File: spit(place, "a file of the user's"); return "";
+        return std::string("unshare -m sh -c 'mount --bind \"$0\" \"$1\" && echo \"") + BOUND +
+               "\" && shift && exec \"$@\"' " + sh_quote(target) + " " + sh_quote(place);
+    case Layout::File: spit(place, LAID_FILE); return "";
     case Layout::Fifo:
         (void)unlink(place.c_str());  // the home's own settings.txt
         EXPECT_EQ(mkfifo(place.c_str(), 0666), 0) << place;
         return "";
     }
     return "";
+}
+
+// Whether the place still stands as lay_out left it. A mount ended with the
+// job's namespace: what it was made on must be there, with nothing put in.
+bool stands(const Home& h, const Row& row, const std::string& place) {
+    struct stat st;
+    if (lstat(place.c_str(), &st) != 0) return false;
+    switch (row.layout) {
+    case Layout::Link:
+    case Layout::Empty_Link: {
+        char buf[4096];
+        ssize_t n = readlink(place.c_str(), buf, sizeof buf);
+        return n > 0 && std::string(buf, size_t(n)) == target_of(h, row);
+    }
+    case Layout::Bind:
+        if (row.file) return S_ISREG(st.st_mode) && st.st_size == 0;
+        return S_ISDIR(st.st_mode) && tree(place).empty();
+    case Layout::File: return S_ISREG(st.st_mode) && test_read(place) == LAID_FILE;
+    case Layout::Fifo: return S_ISFIFO(st.st_mode);
+    }
+    return false;
 }
 
 void sweep(std::span<const Row> rows) {
@@ -118,21 +166,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.layout == Layout::Bind && !namespaces) {
-            std::printf("[ SKIPPED  ] %s: unshare -m does not work here\n", row.name);
+            std::printf("[ SKIPPED  ] %s: unshare -m does not work here\n", row.name.c_str());
             continue;
         }
         Home h;
         std::string place = h.filled(row.place);
         if (row.record) spit(h.data + "/sources.unpacked", row.record);
         std::string prefix = lay_out(h, row, place);
-        std::string before = h.listing();
+        const Snapshot before(h.user);
         std::string job = row.job;
         if (size_t at = job.find("{zip}"); at != std::string::npos) job.replace(at, 5, sh_quote(zip));
-        std::string out = h.run(job, prefix);
-        EXPECT_EQ(out.find("\nexit 137\n"), std::string::npos) << "hung: " << out;
-        EXPECT_EQ(tree(h.user), CANARIES) << out;
-        EXPECT_EQ(h.listing(), before) << out;
-        if (row.said) { EXPECT_NE(out.find(h.filled(row.said)), std::string::npos) << out; }
+        const Home::Result r = h.run(job, prefix);
+        const Snapshot after(h.user);
+        std::string out = r.out + "exit " + std::to_string(r.status) + "\n";
+        // The job met the layout and ended by itself: a job that never ran
+        // leaves the user's folder whole too.
+        if (row.layout == Layout::Bind) { EXPECT_TRUE(test_has_line(r.out, BOUND)) << "not mounted: " << out; }
+        if (r.status == TIMED_OUT) {
+            ADD_FAILURE() << "hung: " << out;
+        } else {
+            EXPECT_TRUE(r.status >= 0 && r.status < NOT_ITS_OWN) << "crashed or not started: " << out;
+        }
+        EXPECT_EQ(after.files, CANARIES) << out;
+        EXPECT_EQ(after.entries, before.entries) << out;
+        std::string said = row.said ? h.filled(row.said) : "";
+        EXPECT_NE(out.find(said), std::string::npos) << out;
+        // What it says it left alone, it left.
+        if (row.stays || said == "Left " + place + " alone: ") {
+            EXPECT_TRUE(stands(h, row, place)) << place << " was changed: " << out;
+        }
     }
 }
 
@@ -202,6 +264,30 @@
     sweep(rows);
 }
 
+// Clear Cache with the user's folder at each folder the launcher knows in
+// its data folder (the names with a dot are files). A link at a cleared one
+// may go, but nothing behind it; a link at a kept one, or at one the user
+// put there, stays. A mounted folder stays wherever it is.
+TEST(layout_sweep, clear_cache_deletes_nothing_behind_a_link_or_a_mount) {
+    std::vector<Data_Entry> entries(std::begin(DATA_ENTRIES), std::end(DATA_ENTRIES));
+    // A cross target's object files: known by the start of the name alone.
+    entries.push_back({"obj-linux_arm64", Data_Keep::Cleared});
+    std::vector<Row> rows;
+    for (const Data_Entry& entry : entries) {
+        if (entry.name.find('.') != std::string_view::npos) continue;
+        if (entry.name == DATA_GAME) continue;  // in the table above
+        const std::string name(entry.name), place = "{data}/" + name;
+        const bool cleared = entry.keep == Data_Keep::Cleared;
+        rows.push_back({name + " is a link to the user's folder, Clear Cache", place, false, Layout::Link,
+                        "--clear-cache", nullptr, nullptr, !cleared});
+        if (cleared)
+            rows.push_back({"the user's folder is bound at " + name + ", Clear Cache", place, false, Layout::Bind,
+                            "--clear-cache", nullptr, nullptr, true});
+    }
+    ASSERT_FALSE(rows.empty());
+    sweep(rows);
+}
+
 // The window's movie tasks, started as the window starts them (they have no
 // command-line way): Convert unpacks the converter into the tools folder
 // and runs it there; Discard writes each movie's table beside it and cuts
@@ -256,11 +342,12 @@
             ASSERT_TRUE(make_dirs(game + "/ulmar_data/movie"));
             spit(game + "/ulmar_data/movie/End.wmp", fake_wmp({{.frames = 2}}));
         }
-        std::string before = test_sh("cd " + sh_quote(user) + " && find . -printf '%y %p\\n' | LC_ALL=C sort");
+        const Snapshot before(user);
         Task t;
         row.task(t);
-        EXPECT_EQ(tree(user), user_files) << testing::PrintToString(log_of(t));
-        EXPECT_EQ(test_sh("cd " + sh_quote(user) + " && find . -printf '%y %p\\n' | LC_ALL=C sort"), before);
+        const Snapshot after(user);
+        EXPECT_EQ(after.files, user_files) << testing::PrintToString(log_of(t));
+        EXPECT_EQ(after.entries, before.entries);
         std::string said = row.said, all;
         said.replace(said.find("{dir}"), 5, dir);
         for (const std::string& line : log_of(t)) all += line + "\n";
